The action tests prepare each call by hand. They clear the last error, call the action and search the text. They also add an event and its body, spell out emitter arguments and put the relative flag back. These steps are copied from test to test, so a forgotten one lets state from an earlier call decide a check. The out-of-range particle slot check also looks at the error only once after its loop, so a failure does not say which slot caused it. Please give these shared steps one home, keep every case and expectation, and make that failure name its slot.

The need comes from g_LastError being shared state. An action leaves its error text there, so a test that wants the result of one call has to clear the text first, make the call and then read the text. The direction grid test, the particle slot test and both web page tests each write these steps out. Nothing ties the three steps together, so a call added without the clear would be judged by whatever text happened to be there before it.

The same thing happens with other state. Two tests add an event to object 0, call Complete() and then assign BodyOf(0), and the code index passed to AddEvent has to agree with the index given to BodyOf. The lives test sets g_ArgumentRelative before its call and clears it afterwards. The particle test writes the six arguments of action_partemit_create three times, and only the slot ever differs.

I want to put these steps in the Actions fixture, because the plain tests and the web page tests both derive from it. The central helper is ErrorOf. It clears g_LastError, makes the call through Act and returns the text. The result is then a value that belongs to one call, and a check on it cannot pick up the text of an earlier call.

An alternative is a helper that takes the expected message and returns true or false. I prefer returning the text, because the tests ask different questions of it. The grid test compares presence with a flag in its table, the particle loop wants an empty text, and the web page test wants a message inside it. A plain bool would also hide the actual text when a check fails.

For the checks that a message is present, Google Test already has IsSubstring, which works with EXPECT_PRED_FORMAT2. It asks the same question as comparing find with std::string::npos, but on failure it prints both the message and the text searched. With a std::string as the second argument only its std::string overload fits, so the call is not ambiguous.

The grid test shows that the outcome stays the same. For the text "00000100", which has 8 characters, the table expects direction 90, speed 2 and an error. Today the text is cleared, the action runs and g_LastError is searched after the two float checks. With ErrorOf the text is captured at the call and searched at the same point, so the row still passes only if the message is there. For "010000000" the row expects 270, 4 and no such message, and that comparison is also kept. I add the captured text to the failure output of that check.

The out-of-range loop gains the most. It makes four calls for each of -1, 16 and 1e9, and a single comparison with an empty text follows after all twelve. If a burst on slot 16 reported an error today, the failure would show the text but not the slot. Checking the text of each call and streaming the slot makes the same fault fail at the burst line with 16 beside it.

That change is stricter in one respect. The present check sees only what is left at the end, so it would miss an error that a later call in the loop wiped out. Actions probably never clear the error text themselves, and the loop's comment already says that these slots do nothing at all, so I expect all twelve texts to be empty. The comparison of ParticleType_Count() with the count taken before the loop stays, since silence alone does not show that no type was made.

One call in that loop needs care. The burst on emitter slot 0 with an out-of-range type is silent only because the type slot is checked before the empty emitter is looked up. The comment explaining this has to stay next to that call. The preceding check, where slot 0 with type 0 does report that the emitter must first be created, also has to stay ahead of any successful creation.

The last part of the particle test creates emitter 2, bursts and counts, and does so twice. A helper that performs those three steps and returns the live count leaves the numbers that matter in view: a burst of 5 gives 5, and after the emitter is destroyed and made again a burst of 4 gives 9. The check that emitters[2] is -1 stays between them, because it is what shows that the second creation starts from an empty slot.

For events, one helper takes the kind, the subtype and the body, and it uses index 0 for both the event's code and the body. The observed variables, seenInEvent and runs, have to be declared before the lambda that captures them. Assigning the body after Complete() keeps the present order, and the body cannot run before the test performs the event or calls the action.

For the relative flag, a small helper sets it as given, calls the action on self and leaves it off. The lives row with 3 and a relative -3 still reaches 0 and runs the event once, and the row with 1 and a relative 2 still gives 3 and no run. The final move in the relative test can use the same helper with the flag off. From x at 15 it must end at 10, whereas a relative move would give 25. The first moves in that test keep using action_set_relative, because the lasting flag is exactly what they examine.

In the web page test the empty-text check now comes at the call instead of after the record has been read. The steps in between only wait for a file and look at the directory, so I see nothing there that would set g_LastError. The refused addresses and the failed start expect the same message, so one local lambda can hold that check and name the address. The search path must still be narrowed and the script removed before the last address is tried.

Argument ownership also has to hold up. Act takes its vector by value and clears every argument in it, so the helpers should move their vector on rather than copy it, because a copy would take another reference to each string that nobody gives back. That needs the utility header. No new case is required, since the existing tables and counts exercise every helper, and what they must pin down is that each expected value is the same as before.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/ScriptValue.h"
@@ -56,6 +57,41 @@
         ParticleSystem_DestroyAll();
         ParticleType_DestroyAll();
         ObjectWorld::TearDown();
+    }
+    // Calls an action and returns the error text of that call alone: whatever an earlier call left
+    // in g_LastError is cleared first.
+    static std::string ErrorOf(const char* name, std::vector<ScriptValue> args, CInstance* instance = nullptr) {
+        g_LastError.clear();
+        Act(name, std::move(args), instance);
+        return g_LastError;
+    }
+    // Calls an action on self with the relative flag set as given, and leaves the flag off.
+    void ActWithRelative(bool relative, const char* name, std::vector<ScriptValue> args) {
+        g_ArgumentRelative = relative;
+        Act(name, std::move(args), self);
+        g_ArgumentRelative = false;
+    }
+    // Adds an event to object 0 and sets the body that it runs. The event's code index and the
+    // index of the body must agree; both are 0.
+    void OnEvent(int32_t kind, int32_t subtype, Body body) {
+        Object_Data(0)->AddEvent(kind, subtype, 0);
+        Complete();
+        BodyOf(0) = std::move(body);
+    }
+    // Creates the emitter of a slot, with the same arguments after the slot every time. Returns
+    // the error text of the call.
+    static std::string CreateEmitter(double slot) {
+        return ErrorOf("action_partemit_create", {N(slot), N(0), N(0), N(10), N(0), N(10)});
+    }
+    // Bursts particles of a type slot from an emitter slot. Returns the error text of the call.
+    static std::string Burst(double emitter, double type, double number) {
+        return ErrorOf("action_partemit_burst", {N(emitter), N(type), N(number)});
+    }
+    // Creates the emitter, bursts from it and returns how many particles the system then holds.
+    static int32_t CountAfterBurst(double emitter, double type, double number) {
+        CreateEmitter(emitter);
+        Burst(emitter, type, number);
+        return ParticleSystem_CountParticles(g_ActionParticles.system);
     }
     CInstance* self = nullptr;
 };
@@ -92,13 +128,13 @@
         // the previous grid left behind.
         self->SetDirection(90);
         self->SetSpeed(2);
-        g_LastError.clear();
-        Act("action_move", {Text(c.grid), N(4)}, self);
+        const std::string error = ErrorOf("action_move", {Text(c.grid), N(4)}, self);
         EXPECT_FLOAT_EQ(self->direction, c.direction) << c.grid;
         EXPECT_FLOAT_EQ(self->speed, c.speed) << c.grid;
         // Compares presence with the expected flag, so an error that should not be there fails the
         // case as well as a missing one.
-        EXPECT_EQ(g_LastError.find("Wrong argument to action_move().") != std::string::npos, c.error) << c.grid;
+        EXPECT_EQ(error.find("Wrong argument to action_move().") != std::string::npos, c.error)
+            << c.grid << " reported: " << error;
     }
 }
 
@@ -115,26 +151,21 @@
     Act("action_set_alarm", {N(5), N(0)}, self);
     EXPECT_EQ(self->GetAlarm(0), 35);
 
-    Object_Data(0)->AddEvent(EVENT_STEP, 0, 0);
-    Complete();
     // Starts as true, so the test also fails if the event body never runs.
     bool seenInEvent = true;
-    BodyOf(0) = [&](CInstance*, CInstance*) { seenInEvent = g_ArgumentRelative; };
+    OnEvent(EVENT_STEP, 0, [&](CInstance*, CInstance*) { seenInEvent = g_ArgumentRelative; });
     Instance_PerformEvent(self, self, EVENT_STEP, 0);
     EXPECT_FALSE(seenInEvent);
-    // Cleared by hand, so the last move does not depend on what the event left in the flag. A
+    // The flag is given as off, so the last move does not depend on what the event left in it. A
     // relative move from 15 would give 25 instead of 10.
-    g_ArgumentRelative = false;
-    Act("action_move_to", {N(10), N(0)}, self);
+    ActWithRelative(false, "action_move_to", {N(10), N(0)});
     EXPECT_FLOAT_EQ(self->x, 10) << "absolute again";
 }
 
 // Losing the last life runs the no-more-lives event once; being at none already runs nothing.
 TEST_F(Actions, SetLifeRunsTheNoMoreLivesEventOnlyOnTheWayDown) {
-    Object_Data(0)->AddEvent(EVENT_OTHER, 6, 0);
-    Complete();
     int runs = 0;
-    BodyOf(0) = [&](CInstance*, CInstance*) { ++runs; };
+    OnEvent(EVENT_OTHER, 6, [&](CInstance*, CInstance*) { ++runs; });
     // The event needs a count above 0 before and one of 0 or less after. 3 with a relative -3
     // reaches 0 and runs it once; 1 with a relative 2 rises to 3 and runs nothing; -1 set to -5
     // falls further but was already below the line.
@@ -149,9 +180,7 @@
     for (const auto& c : cases) {
         runs = 0;
         g_GameValues.lives = c.before;
-        g_ArgumentRelative = c.relative;
-        Act("action_set_life", {N(c.value)}, self);
-        g_ArgumentRelative = false;
+        ActWithRelative(c.relative, "action_set_life", {N(c.value)});
         EXPECT_EQ(g_GameValues.lives, c.after) << c.before << " " << c.value;
         EXPECT_EQ(runs, c.runs) << c.before << " " << c.value;
     }
@@ -182,41 +211,33 @@
         EXPECT_EQ(g_ActionParticles.types[i], -1);
         EXPECT_EQ(g_ActionParticles.emitters[i], -1);
     }
-    g_LastError.clear();
     // A burst does not make a missing emitter: slot 0 is still -1, so the call reports an error.
-    Act("action_partemit_burst", {N(0), N(0), N(5)});
-    EXPECT_NE(g_LastError.find("The particle emitter must first be created."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The particle emitter must first be created.", Burst(0, 0, 5));
 
     // Slots outside 0..15 do nothing at all.
     const int32_t types = ParticleType_Count();
-    g_LastError.clear();
     // -1 and 16 lie just outside the range on either side, and 1e9 lies far beyond it.
     for (double slot : {-1.0, 16.0, 1e9}) {
-        Act("action_parttype_life", {N(slot), N(10), N(20)});
-        Act("action_partemit_create", {N(slot), N(0), N(0), N(10), N(0), N(10)});
-        Act("action_partemit_burst", {N(slot), N(0), N(5)});
+        EXPECT_EQ(ErrorOf("action_parttype_life", {N(slot), N(10), N(20)}), "") << slot;
+        EXPECT_EQ(CreateEmitter(slot), "") << slot;
+        EXPECT_EQ(Burst(slot, 0, 5), "") << slot;
         // Emitter slot 0 is still empty, which by itself reports the error seen above. Silence
         // here means that the type slot is range-checked before the emitter is looked up.
-        Act("action_partemit_burst", {N(0), N(slot), N(5)});
+        EXPECT_EQ(Burst(0, slot, 5), "") << slot;
     }
     EXPECT_EQ(ParticleType_Count(), types);
-    EXPECT_EQ(g_LastError, "");
 
     // This first use of slot 3 makes its particle type, which the bursts below name as their
     // second argument.
     Act("action_parttype_life", {N(3), N(50), N(50)});
-    Act("action_partemit_create", {N(2), N(0), N(0), N(10), N(0), N(10)});
-    Act("action_partemit_burst", {N(2), N(3), N(5)});
-    EXPECT_EQ(ParticleSystem_CountParticles(g_ActionParticles.system), 5);
+    EXPECT_EQ(CountAfterBurst(2, 3, 5), 5);
 
     // A destroyed emitter leaves its slot empty, so the next create makes a working one.
     Act("action_partemit_destroy", {N(2)});
     EXPECT_EQ(g_ActionParticles.emitters[2], -1);
-    Act("action_partemit_create", {N(2), N(0), N(0), N(10), N(0), N(10)});
-    Act("action_partemit_burst", {N(2), N(3), N(4)});
     // The 5 particles of the first burst outlive their emitter, so the 4 new ones bring the count
     // to 9.
-    EXPECT_EQ(ParticleSystem_CountParticles(g_ActionParticles.system), 9);
+    EXPECT_EQ(CountAfterBurst(2, 3, 4), 9);
 }
 
 // A recording "xdg-open" first on the search path writes its argument count and arguments.
@@ -267,29 +288,28 @@
 };
 
 TEST_F(ActionWebpage, TheAddressIsTheBrowsersOneArgument) {
-    g_LastError.clear();
-    Act("action_webpage", {Text("https://example.org/a b;$(touch x)")});
+    EXPECT_EQ(ErrorOf("action_webpage", {Text("https://example.org/a b;$(touch x)")}), "");
     // The leading 1 is the argument count: the space, the semicolon and the $( ) arrive as plain
     // characters of a single argument.
     EXPECT_EQ(Recorded(), "1\nhttps://example.org/a b;$(touch x)\n");
     EXPECT_FALSE(fs::exists(dir / "x"));
-    EXPECT_EQ(g_LastError, "");
 }
 
 TEST_F(ActionWebpage, RefusedOrUnstartableAddressesReportTheFailure) {
+    // A refused address and a browser that does not start give the same message.
+    const auto expectFailure = [](const char* url) {
+        const std::string error = ErrorOf("action_webpage", {Text(url)});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to open the webpage.", error) << url;
+    };
     for (const char* url : {"file:///etc/passwd", "https://example.org/\n-x", "", "/bin/sh"}) {
-        g_LastError.clear();
-        Act("action_webpage", {Text(url)});
-        EXPECT_NE(g_LastError.find("Failed to open the webpage."), std::string::npos) << url;
+        expectFailure(url);
     }
     // The search path is now this directory alone, so an xdg-open installed on the machine cannot
     // step in once the recording one is removed. The address below is well formed, which leaves
     // the failed start as the cause of the error.
     ScopedEnvironment empty("PATH", dir.c_str());
     fs::remove(dir / "xdg-open");
-    g_LastError.clear();
-    Act("action_webpage", {Text("https://example.org")});
-    EXPECT_NE(g_LastError.find("Failed to open the webpage."), std::string::npos);
+    expectFailure("https://example.org");
     // Nothing in this test deletes the record, so the check covers the addresses refused in the
     // loop too.
     EXPECT_FALSE(fs::exists(record)) << "no browser was started";
